Writing and checking a manifest makes far more copies than the job needs. `Manifest::serialise` builds a second, reordered tree of all entries before it produces any text. Ordering a single entry converts its members twice, and their palettes and pictures three times. While reading, `forEachEntry` builds the full member list of each entry only to take its path. For large archives this costs memory and time, although the manifest code is meant to work one entry at a time. Please cut these copies. The written text must stay the same byte for byte, and so must the errors and their order.

There are three places where this code holds or makes more than it uses, and they share one cause: each step works on a whole structure when it needs only one part at a time. `serialise` collects all entries into an `OrderedJson` document, `entryInOrder` converts an entry in full and then converts parts of it again, and the check in `forEachEntry` reads a complete `ManifestInput` and keeps only its `path`.

The ordering step is the clearest waste. `inOrder` on the entry copies each field as it stands, including "members" with everything below it. `entryInOrder` then overwrites that value with an empty array and converts each member again. For a member with a palette or a picture, that object is copied with the entry, copied again with the member, and then copied a third time to get its own field order.

Take an entry with 200 members, each with a "palette" object. Under the present lines the members are converted 400 times in total, and the palettes 600 times. With the order decided before a value is converted, the counts are 200 and 200. `withNamesAsText` still makes its own copy of the finished entry afterwards. I leave that alone, because it works on the whole entry and its treatment of names is not my subject here.

The fix is to say up front which fields hold objects with an order of their own. I describe each kind of object by a `FieldOrder`: its known fields, and those among them that contain further ordered objects, either as one object or as an array. `inOrder` then asks `fieldInOrder` for each known value, and `fieldInOrder` either recurses or converts the value as it is. A value is placed once, in its final form.

I considered keeping `entryInOrder` as it is and just skipping "problems" and "members" in the first pass. That needs a second notion of a field that has a position but no value yet, since "layout" stands between those two and the order must hold. It also leaves the palette and picture handling as separate special cases. The tables put all orders side by side, and a new nested object becomes one more row instead of another `if`.

The type tests have to survive exactly. Today "problems" and "members" are rebuilt only when they are arrays, and "palette" and "picture" only when they are objects; otherwise the plain copy stays. Each `NestedFields` row therefore carries the expected `value_t`, and a value of any other type goes through the plain conversion. If "palette" is null, for example, it is written as null both before and after.

Elements of an array get no type test today, and I add none. `inOrder` on a "problems" element that is not an object still goes through `items()`, with the same result as now. That may deserve a look of its own, but changing it here would alter the written text, and this work must not do that. Fields that nobody knows, such as a user's own "note", still follow the known ones in the source object's key order, because that loop is untouched.

For `serialise`, the answer already exists next to it. `manifest_text` gives `head`, `separator`, `entry` and `tail`, and promises the same bytes as `serialise`. If `serialise` joins those pieces, only one entry's ordered tree exists at any moment, besides the growing text. It also means that the layout is decided in one place, where today two independent routes must agree.

That reverses a dependency. `emptyDocument` currently calls `Manifest().serialise()`, and `head` cuts its text from the result, so leaving it would make the two call each other without end. `emptyDocument` therefore has to build the small document itself: "kind", "version" and an empty "inputs" array, dumped with indent 2 and a final newline. Its text is what it was, so the cut at the last "[]" in `head` needs no change.

With no entries, `serialise` gives the head up to "[" and then the tail "]\n}\n", which is exactly the text of the empty document. With two entries, it gives the head, "\n", the first entry indented by four spaces, ",\n", the second entry, and "\n  ]\n}\n". This is how `dump(2)` lays out a two-element array at that depth. Line breaks inside strings are escaped by `dump`, so the extra indentation touches only real layout lines.

On the reading side, `forEachEntry` calls `readManifestInput(parsed, where).path`. That fills `input.members` with every member, and a `ManifestMember` carries its layout JSON and possibly a picture record with a palette. All of it is discarded on the same line. I turn the reading into `readEntry`, which hands each member to a callback once it is checked. `readManifestInput` passes one that collects the members, and `forEachEntry` passes one that drops them, so that it holds at most one member's record at a time.

A separate function that only checks would be the obvious alternative, but it would duplicate the field rules, and the two could drift apart. With a single reader the order of checks cannot differ either. Members are still read in turn before the test for formats that hold one member. That test now takes its number from the JSON array, which equals the number of members read once the loop has finished. A DBE entry with two valid members still fails with "a DBE file holds exactly one member, not 2".

Callers should notice nothing but lower cost. `readManifestInput` keeps its signature and returns the members in order, which the folder view and the picture change code depend on. The manifest update code writes through the `manifest_text` pieces, and its output is unchanged because the pieces give the same text. The comments that say who checks an entry and how `serialise` relates to the pieces need updating along with the code.

The existing comparison in the manifest test between `serialise` and the joined pieces becomes weaker, since one is now made from the other. A useful test parses the serialised text as `nlohmann::ordered_json`, dumps it with indent 2 plus a newline, and expects the same bytes, for zero, one and several entries. Another should pin the field order of an entry with problems, a palette, a picture and an unknown field, and a null "palette" passed through. On the reading side, a bad second member and a wrong member count should still give their present messages.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the manifest. Parsing runs the text through EntryHandingParser, which
  * hands each "inputs" entry to forEachEntry's callback as soon as it is complete; that callback
- * checks the entry with readManifestInput, refuses a repeated path and passes the entry to a
- * visitor. Errors are held until the top-level fields have been checked. For writing, entryInOrder
- * puts each entry's fields into a fixed order; serialise and the manifest_text pieces both use it,
- * and they must give the same bytes. put keeps one entry per path.
+ * checks the entry with readEntry, refuses a repeated path and passes the entry to a visitor.
+ * Errors are held until the top-level fields have been checked. For writing, entryInOrder puts each
+ * entry's fields into a fixed order; the manifest_text pieces lay the text out one entry at a time,
+ * and serialise joins them. put keeps one entry per path.
  */
 #include "uakm/manifest/manifest.h"
 
@@ -103,13 +103,66 @@
   return *format;
 }
 
-// Known fields in a fixed, readable order; any others after them.
-OrderedJson inOrder(const nlohmann::json& object, std::span<const char* const> order) {
+struct FieldOrder;
+
+// A field whose value has an order of its own inside: one object, or an array of objects.
+struct NestedFields {
+  std::string_view key;
+  nlohmann::json::value_t type;  // object or array
+  const FieldOrder* order;       // of the object, or of each element
+};
+
+// How one kind of object is written: its known fields in order, and which of them are nested.
+struct FieldOrder {
+  std::span<const char* const> known;
+  std::span<const NestedFields> nested;
+};
+
+constexpr const char* kProblemFields[] = {"member", "offset", "what"};
+constexpr FieldOrder kProblemOrder{kProblemFields, {}};
+
+constexpr const char* kPaletteFields[] = {"file", "sha256"};
+constexpr FieldOrder kPaletteOrder{kPaletteFields, {}};
+
+constexpr FieldOrder kPictureOrder{kPictureFieldOrder, {}};
+
+constexpr const char* kMemberFields[] = {"name",       "file",         "size",   "compressed", "damaged", "sha256",
+                                         "dataOffset", "storedLength", "layout", "palette",    "picture"};
+constexpr NestedFields kMemberNested[] = {
+    {"palette", nlohmann::json::value_t::object, &kPaletteOrder},
+    {"picture", nlohmann::json::value_t::object, &kPictureOrder},
+};
+constexpr FieldOrder kMemberOrder{kMemberFields, kMemberNested};
+
+constexpr const char* kEntryFields[] = {"path", "format", "sound", "problems", "layout", "members"};
+constexpr NestedFields kEntryNested[] = {
+    {"problems", nlohmann::json::value_t::array, &kProblemOrder},
+    {"members", nlohmann::json::value_t::array, &kMemberOrder},
+};
+constexpr FieldOrder kEntryOrder{kEntryFields, kEntryNested};
+
+OrderedJson inOrder(const nlohmann::json& object, const FieldOrder& order);
+
+// The value of the known field `key`, with the objects inside it in their own order.
+OrderedJson fieldInOrder(std::string_view key, const nlohmann::json& value, const FieldOrder& order) {
+  const auto nested = std::find_if(order.nested.begin(), order.nested.end(),
+                                   [&](const NestedFields& fields) { return fields.key == key; });
+  // A value of another type than the table names is copied as it is.
+  if (nested == order.nested.end() || nested->type != value.type()) return OrderedJson(value);
+  if (value.is_object()) return inOrder(value, *nested->order);
+  OrderedJson elements = OrderedJson::array();
+  for (const auto& element : value) elements.push_back(inOrder(element, *nested->order));
+  return elements;
+}
+
+// Known fields in a fixed, readable order; any others after them. Each value is converted once,
+// straight into the form it is written in.
+OrderedJson inOrder(const nlohmann::json& object, const FieldOrder& order) {
   // ordered_json keeps keys in insertion order, unlike nlohmann::json, which sorts them; that is
   // what makes the fixed order survive dump.
   OrderedJson ordered = OrderedJson::object();
-  for (const char* key : order) {
-    if (object.contains(key)) ordered[key] = OrderedJson(object.at(key));
+  for (const char* key : order.known) {
+    if (object.contains(key)) ordered[key] = fieldInOrder(key, object.at(key), order);
   }
   // Fields not in `order`, such as a user's own "note", follow the known ones in the source
   // object's key order.
@@ -119,36 +172,7 @@
   return ordered;
 }
 
-OrderedJson inOrder(const nlohmann::json& object, std::initializer_list<const char*> order) {
-  return inOrder(object, std::span<const char* const>(order.begin(), order.size()));
-}
-
-OrderedJson entryInOrder(const nlohmann::json& entry) {
-  // inOrder reorders only the top level, so "problems" and "members" are rebuilt below to order
-  // their own fields too; a value that is not an array is left as copied.
-  OrderedJson ordered = inOrder(entry, {"path", "format", "sound", "problems", "layout", "members"});
-  if (entry.contains("problems") && entry.at("problems").is_array()) {
-    ordered["problems"] = OrderedJson::array();
-    for (const auto& problem : entry.at("problems")) {
-      ordered["problems"].push_back(inOrder(problem, {"member", "offset", "what"}));
-    }
-  }
-  if (entry.contains("members") && entry.at("members").is_array()) {
-    ordered["members"] = OrderedJson::array();
-    for (const auto& member : entry.at("members")) {
-      OrderedJson orderedMember = inOrder(member, {"name", "file", "size", "compressed", "damaged", "sha256",
-                                                   "dataOffset", "storedLength", "layout", "palette", "picture"});
-      if (member.contains("palette") && member.at("palette").is_object()) {
-        orderedMember["palette"] = inOrder(member.at("palette"), {"file", "sha256"});
-      }
-      if (member.contains("picture") && member.at("picture").is_object()) {
-        orderedMember["picture"] = inOrder(member.at("picture"), kPictureFieldOrder);
-      }
-      ordered["members"].push_back(std::move(orderedMember));
-    }
-  }
-  return withNamesAsText(ordered);
-}
+OrderedJson entryInOrder(const nlohmann::json& entry) { return withNamesAsText(inOrder(entry, kEntryOrder)); }
 
 }  // namespace
 
@@ -156,7 +180,13 @@
 
 std::string ManifestEntry::path() const { return json.value("path", std::string()); }
 
-ManifestInput readManifestInput(const nlohmann::json& entry, const std::string& where) {
+namespace {
+
+using MemberTaker = std::function<void(ManifestMember)>;
+
+// Checks and reads one entry, handing each member to `take` as soon as it is read; the `members`
+// of the result stay empty. A caller that only checks need not hold every member's record.
+ManifestInput readEntry(const nlohmann::json& entry, const std::string& where, const MemberTaker& take) {
   const JsonFields fields(entry, where);
   ManifestInput input;
   input.path = fields.text("path");
@@ -172,13 +202,23 @@
     // Each member is read with its own place, as "inputs[0].members[1]", so a message points at
     // the exact member.
     const JsonFields member(members[i], elementPlace(fields.whereOf("members"), i));
-    input.members.push_back(readMember(member, input.format));
+    take(readMember(member, input.format));
   }
   // A DBE entry given two members fails with "a DBE file holds exactly one member, not 2".
-  if (holdsOneMember(input.format) && input.members.size() != 1) {
+  if (holdsOneMember(input.format) && members.size() != 1) {
     throw ManifestError(fields.whereOf("members") + ": " + formatTitleWithArticle(input.format) +
-                        " holds exactly one member, not " + std::to_string(input.members.size()));
-  }
+                        " holds exactly one member, not " + std::to_string(members.size()));
+  }
+  return input;
+}
+
+}  // namespace
+
+ManifestInput readManifestInput(const nlohmann::json& entry, const std::string& where) {
+  std::vector<ManifestMember> members;
+  ManifestInput input =
+      readEntry(entry, where, [&](ManifestMember member) { members.push_back(std::move(member)); });
+  input.members = std::move(members);
   return input;
 }
 
@@ -298,7 +338,8 @@
     if (entryError) return;
     try {
       takeNamesFromBytes(parsed, where);
-      const std::string path = readManifestInput(parsed, where).path;
+      // Only the path is kept: each member is checked and dropped before the next is read.
+      const std::string path = readEntry(parsed, where, [](ManifestMember) {}).path;
       // placeOfPath keeps only the paths and places of accepted entries: a second "GAME.ARC" at
       // inputs[1] gives "is also the path of inputs[0]".
       if (const auto [earlier, added] = placeOfPath.emplace(path, place); !added) {
@@ -339,24 +380,32 @@
 }
 
 std::string Manifest::serialise() const {
-  // Fixed top-level order kind, version, inputs; dump(2) indents by two spaces, and a newline ends
-  // the text.
+  // Joined from the pieces, so that only one entry at a time has an ordered copy of its tree.
+  std::string text = manifest_text::head();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    text += manifest_text::separator(i == 0);
+    text += manifest_text::entry(entries_[i]);
+  }
+  text += manifest_text::tail(entries_.size());
+  return text;
+}
+
+namespace manifest_text {
+
+namespace {
+
+constexpr std::string_view kEmptyInputs = "[]";
+constexpr std::string_view kEntryIndent = "    ";
+
+// Fixed top-level order kind, version, inputs; dump(2) indents by two spaces, and a newline ends
+// the text. head is cut from this, and serialise begins with head, so it must not call serialise.
+std::string emptyDocument() {
   OrderedJson document = OrderedJson::object();
   document["kind"] = kManifestKind;
   document["version"] = kManifestVersion;
   document["inputs"] = OrderedJson::array();
-  for (const ManifestEntry& entry : entries_) document["inputs"].push_back(entryInOrder(entry.json));
   return document.dump(2) + "\n";
 }
-
-namespace manifest_text {
-
-namespace {
-
-constexpr std::string_view kEmptyInputs = "[]";
-constexpr std::string_view kEntryIndent = "    ";
-
-std::string emptyDocument() { return Manifest().serialise(); }
 
 }  // namespace
 
@@ -367,8 +416,8 @@
   return empty.substr(0, empty.rfind(kEmptyInputs) + 1);
 }
 
-// dump(2) puts a newline before the first element and a comma and newline after each earlier one,
-// so this matches serialise.
+// dump(2) puts a newline before the first element and a comma and newline after each earlier one;
+// the same here makes the joined text read as one dump(2) of the whole document.
 std::string_view separator(bool firstEntry) { return firstEntry ? "\n" : ",\n"; }
 
 // dump() escapes every control character inside strings, so each line break
